The Creative panel shows its Intensity, Saturation and Contrast curves one at a time in the same place. A curve on a hidden tab can therefore shape the merge while nothing on the panel says so, and the user has to click through the tabs to find it. A tab should stand out while its curve is not flat, even when another tab is selected, and its tooltip should then also give the curve's lowest and highest weight and the EV where each lies. Tabs of flat curves should look and read as they do today.

The three curves occupy one place on the panel, and only the curve of the visible tab is drawn. The tabs get a fixed label and a fixed tooltip when the constructor builds them. Neither depends on the curve behind the tab, so a strongly bent Saturation curve and a flat one look the same as long as the Intensity tab is selected.

This matters because all three tables go to the render whatever tab is selected. Someone who bends the Contrast curve, returns to Intensity and later wonders why the merge looks odd gets no hint from the panel. Reopening a project is similar: the curves come back with it, and the tab headers say nothing about them.

The information already exists at one point. Each of the three rebuild methods samples its curve into a fresh table, and that table is what the render receives. If I judge the curve by its table, the mark describes exactly what the merge uses. A dip so narrow that it falls between two bin centres does not reach the table, so it leaves the tab unmarked, which is correct.

The rebuild methods are also the right place to update the tab. As the opening comment says, controls run their action and then emit signal_changed, and for a curve edit that action is its rebuild method. Loading a project and restoring a panel record both end with rebuildAllWeights, so they refresh the tabs without any change in the calling code. Hooking into the curve's own change signal instead would also fire for hover marking, and the table would not be up to date yet.

Another candidate is OrxCurves::preset, which returns the preset that built the points and 0 after an edit or after setPoints. It does not answer the question, though. Curves loaded from a project arrive as stored points, so a flat one would probably report 0 and be marked for no reason. A user who drags a point away and back again would have the same problem. The sampled weights do not depend on how the points were made.

I call a curve flat when its highest and lowest bins differ by no more than 0.001. The cubic spline may leave rounding noise on a constant curve, and an exact comparison could mark it. A constant curve at 0.5 also counts as flat. That is deliberate, because it gives every pixel the same weight and prefers none, and the tab is meant to point out a preference.

The search runs over bins 1 to bins() and leaves out the underflow and overflow cells. fillHistogram makes those two cells repeat the outer bins, so they could never add a new extreme, and their centres lie outside the curve's range. A table always has at least one bin, so starting both positions at bin 1 is safe. On a plateau the first bin with the extreme weight is the one reported.

For the mark I use the label colour. A bold font or an asterisk in the label would widen the header, and three translated labels already have to share a tab group 240 pixels wide. The toolkit's tab group probably paints the selected header in its own label colour, in which case the mark appears on the unselected tabs. Those are the ones whose curve is hidden, so that is enough. I still have to check how red looks against the panel's colours.

The tooltip keeps its present sentence and gains two short lines when the curve is not flat. Each line gives an EV position and the weight there, ordered by position rather than by weight, so the reader sees whether the curve rises or falls between them. The lines contain only numbers and the unit EV, so no new text needs translating. The three sentences move into tooltipOfTab, because both the constructor and the marking need them and they should be written once.

Take the default state first. Every bin of the Saturation table holds 1, so the difference is 0. Today the tooltip reads "Weights the saturation of a pixel." and it reads the same afterwards. The label colour is not touched, because markTab changes it only when the marked state changes. A freshly built panel therefore looks as it does now.

Now suppose the Saturation curve runs in a straight line from 0.05 at 0 EV to 1 at 3 EV and is sampled into 40 bins. Each bin is 0.075 EV wide, so the first centre is 0.0375 and the last 2.9625. Today the tab shows the same sentence as for a flat curve. With the change its label turns red, and the tooltip adds "0.04 EV: 0.0619" and "2.96 EV: 0.988". These are the weights at the bin centres, so they fall slightly short of the curve's end values.

The tooltip text is now assembled at run time, so it has to be set with copy_tooltip. The plain tooltip setter only stores the pointer, and the local string is gone when markTab returns. Setting the text on each rebuild costs one small copy per edit event, which is negligible next to sampling the curve.

Redrawing needs some care. The tab group reaches down into the merged histogram, so repainting the tabs alone could paint over the histogram's top edge. markTab therefore reports whether the colour changed, and the rebuild method then redraws statisticsGroup as a whole. During a drag this normally happens only when the curve stops or starts being flat. A change of the numbers alone needs no redraw, because the tooltip is not painted on the panel.

A test should first build the panel and expect each tab to keep its plain tooltip and label colour. It should then give the Saturation curve a falling preset, call rebuildSaturationWeights, and expect that tab alone to change colour and to carry two extra lines. setDefaults should restore both. A curve held constant below 1 should stay unmarked, and rebuilding the Intensity table over a new x range should move the EV values in its tooltip.

@@ -5,7 +5,8 @@
  * curve is sampled into a shared weight table at the merged histogram's bin spacing, and the
  * intensity curve's x range follows the included rows' histogram EV span. Controls run their
  * action and then emit signal_changed, and creativeSettings hands the rows' weights and the three
- * tables to the render.
+ * tables to the render. Each sampling also marks the curve's tab while the curve is not flat and
+ * lists the curve's lowest and highest weight in the tab's tooltip.
  */
 #include "modules/creativeBlendingUI.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Enumerations.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/i18n.h"
@@ -43,6 +45,11 @@
 constexpr double propertyRangeEnd = 3.0;
 // The y range of every panel curve: no weight drops to 0.
 constexpr double lowestWeight = 0.001;
+// A sampled curve whose weights differ by no more than this counts as flat: it prefers no pixel,
+// and the spline's rounding does not matter.
+constexpr double flatTolerance = 0.001;
+// The label colour of a tab whose curve is not flat.
+constexpr Fl_Color markedTabColor = FL_RED;
 
 Orx_Group* tabOfCurve(const char* label, const char* tooltip) {
   // Each tab is an empty group 10 pixels high that only gives the tab its label; the curves are
@@ -52,6 +59,59 @@
   o->labelsize(12);
   o->end();
   return o;
+}
+
+// The plain tooltip of a tab, numbered as in curveTab: 0 intensity, 1 saturation, 2 contrast.
+const char* tooltipOfTab(int tab) {
+  switch (tab) {
+    case 1: return _("Weights the saturation of a pixel.");
+    case 2: return _("Weights the contrast of a pixel.");
+    default: return _("Weights the luminous intensity of a pixel.");
+  }
+}
+
+// The bins of a sampled curve that hold its lowest and its highest weight, the first of equals.
+struct WeightSpan {
+  int lowestBin = 1;
+  int highestBin = 1;
+};
+
+WeightSpan weightSpan(const orx::CellTable& table) {
+  WeightSpan span;
+  // Only the bins count: the underflow and overflow cells lie outside the curve's range.
+  for (int bin = 2; bin <= table.bins(); ++bin) {
+    if (table.cells[bin] < table.cells[span.lowestBin]) span.lowestBin = bin;
+    if (table.cells[bin] > table.cells[span.highestBin]) span.highestBin = bin;
+  }
+  return span;
+}
+
+// One more tooltip line with a bin's place and weight, such as "2.96 EV: 0.988".
+std::string weightLine(const orx::CellTable& table, int bin) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "\n%.2f EV: %.3g", table.centre(bin), table.cells[bin]);
+  return line;
+}
+
+// Makes the tab tell what its sampled curve does, also while another curve is shown: a curve that
+// is not flat colours the label and adds its lowest and highest weight to the tooltip. Returns
+// whether the label colour changed, so that the caller has to redraw.
+bool markTab(Orx_Group* tab, int number, const orx::CellTable& table) {
+  const WeightSpan span = weightSpan(table);
+  const bool flat =
+      table.cells[span.highestBin] - table.cells[span.lowestBin] <= flatTolerance;
+  std::string tooltip = tooltipOfTab(number);
+  if (!flat) {
+    // In the order of their EV, so that the lines show whether the curve rises or falls.
+    tooltip += weightLine(table, std::min(span.lowestBin, span.highestBin));
+    tooltip += weightLine(table, std::max(span.lowestBin, span.highestBin));
+  }
+  // The tab keeps its own copy, since the text is built here.
+  tab->copy_tooltip(tooltip.c_str());
+  const bool marked = tab->labelcolor() == markedTabColor;
+  if (marked == !flat) return false;
+  tab->labelcolor(flat ? FL_FOREGROUND_COLOR : markedTabColor);
+  return true;
 }
 
 // All three curves share one place; showCurveOfTab shows only the one whose tab is visible.
@@ -93,9 +153,10 @@
     statisticsGroup->box(FL_FLAT_BOX);
     { curveTabs = new Orx_Tabs(10, 45, 240, 30);
       curveTabs->labelsize(12);
-      intensityTab = tabOfCurve(_("Intensity"), _("Weights the luminous intensity of a pixel."));
-      saturationTab = tabOfCurve(_("Saturation"), _("Weights the saturation of a pixel."));
-      contrastTab = tabOfCurve(_("Contrast"), _("Weights the contrast of a pixel."));
+      // The rebuild methods later mark the tabs whose curves are not flat.
+      intensityTab = tabOfCurve(_("Intensity"), tooltipOfTab(0));
+      saturationTab = tabOfCurve(_("Saturation"), tooltipOfTab(1));
+      contrastTab = tabOfCurve(_("Contrast"), tooltipOfTab(2));
       curveTabs->end();
       // Intensity is shown first, matching the only curve left visible below.
       curveTabs->value(intensityTab);
@@ -307,15 +368,20 @@
   // Sampled over the intensity curve's current x range, which resetRows sets.
   intensityWeights =
       sampledTable(*intensityCurve_, intensityCurve_->GetX1(), intensityCurve_->GetX2());
+  // The tabs reach into the merged histogram's area, so a changed mark redraws the whole group,
+  // here and for the other two curves.
+  if (markTab(intensityTab, 0, *intensityWeights)) statisticsGroup->redraw();
 }
 
 void creativeBlendingUI::rebuildSaturationWeights() {
   // Saturation and contrast are always sampled from 0 to 3 EV.
   saturationWeights = sampledTable(*saturationCurve_, 0, propertyRangeEnd);
+  if (markTab(saturationTab, 1, *saturationWeights)) statisticsGroup->redraw();
 }
 
 void creativeBlendingUI::rebuildContrastWeights() {
   contrastWeights = sampledTable(*contrastCurve_, 0, propertyRangeEnd);
+  if (markTab(contrastTab, 2, *contrastWeights)) statisticsGroup->redraw();
 }
 
 void creativeBlendingUI::rebuildAllWeights() {
